The INI tests look only at whether a read or write succeeded. When one fails unexpectedly, the test output drops the reason that the operation returned, and the read of the duplicate-key file does not even say which of its three reads failed. A refusal without any reason also passes, although that text is meant for the user. Please make unexpected failures show their reason, and require a reason with each expected refusal. Also cover a folder given in place of the file, and a file exactly at its size and entry limits, which must still be read.

The operations under test, apart from `ReadIniString`, return a `FileResult`, which holds `ok` and an `error` string. The header describes `error` as UTF-8 text for the status bar or a message box, empty on success. The tests read `ok` alone, so half of what the operations promise is never checked. That half is what a user sees when a settings file cannot be read or written.

The first consequence concerns diagnosis. Suppose `WriteIniString` returns a failure whose `error` is "disk full". The present `ASSERT_TRUE(WriteIniString(...).ok)` prints the source expression and says that the actual value is false. The text "disk full" is in the temporary `FileResult`, which is destroyed without anyone looking at it. Whoever reads the output then has to run the test again under a debugger to learn something the program already said.

The second consequence is a real gap in coverage. The refusal checks are of the form `EXPECT_FALSE(....ok)`. A `FileResult` with `ok` false and an empty `error` satisfies them, although the user would then get an empty message box. A result with `ok` true and a leftover `error` satisfies the success checks in the same way, although the header says the string is empty on success.

The duplicate-key read is the weakest of these checks. It joins three `ReadIniSection` calls with `&&` inside one `ASSERT_TRUE`. If the read with `lastWins` fails, the output shows the whole joined expression as false, and nothing tells it apart from a failure of the first or the third read. Three separate assertions cost one more line and name the failing call by its own line number.

I could append `<< result.error` to each assertion. However, the calls are written inline, so every one of them would need a named variable first, and the rule that a refusal carries a reason would have to be repeated by hand. `FileResult` also has an explicit `operator bool`, but passing the result straight to `ASSERT_TRUE` still prints no reason. Googletest's `AssertionResult` suits this better: a small predicate takes the whole `FileResult` and supplies its own message.

So I want two predicates at the top of the anonymous namespace. `Succeeds` fails with "refused: " and the reason when `ok` is false, and it also fails when a successful result carries a reason. `Refuses` fails when the operation succeeded, and it fails with "refused without a reason" when `error` is empty. With the "disk full" example, the output now contains "refused: disk full". With the empty-reason example, the check passes today and fails under `Refuses`.

I deliberately do not compare the wording of any reason. The header promises that there is a reason, not what it says, and a test tied to exact sentences would break whenever somebody improves a message. A non-empty string is as much as the declared contract supports.

The fatal or non-fatal nature of each existing check stays as it is. Writes that later comparisons depend on remain `ASSERT_TRUE`, and the refusals become `EXPECT_TRUE(Refuses(...))`, which still continues to the comparison with `before`. The table-driven read keeps its `<< row.what`, because googletest adds the streamed label after the predicate's own message, so the output gives both the row and the reason.

Two refusal conditions deserve sharper cases. The header says that a file that is no regular file is refused, so I add a test that passes the temporary folder itself. It runs with the default options and with `kIniAsWritten`, whose `maxBytes` and `maxEntries` are the largest `std::size_t` value. A refusal under the second set therefore cannot come from a limit. Opening a folder can succeed on some platforms and then yield no data, so reading it as an empty section is a plausible mistake for this case to catch.

The other condition is the exact edge of the limits. The present checks use `maxEntries` of 2 against three entries, and `maxBytes` of 8 against a file of 20 bytes. The byte check is so far from the edge that a comparison that wrongly refuses a file of exactly the allowed size would go unnoticed. The header says that a larger file, or one with more entries, is refused, so equality must pass. With `maxEntries` 3 and `maxBytes` 20 the read should give a, b and c with their values, and with `maxBytes` 19 it should be refused.

For these new reads I use fresh `IniSection` objects rather than `got`. The existing last check expects `got` to hold 3 pairs after a read with `kIniAsWritten`, which keeps duplicates. If `got` had already been filled by the read at the exact limits, that check would also depend on whether a read clears its output first. That is probably the case, but it is a separate question and should not slip into a test about limits.

One thing I take from the header's promise rather than from an existing check is that the refusals already carry a reason. `FileResult::Failure` takes the reason as its argument, so an empty one would have to be passed on purpose, and the refusals are probably all built that way. The folder case and the exact limits rest on the header's wording in the same way. Nothing outside the tests has to change, since the predicates use only `ok`, `error` and googletest, which this code already relies on.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace test;
+
+// Passes when the operation succeeded and, as FileResult promises, left no reason behind. When it
+// did not succeed, the reason it gave goes to the test output.
+testing::AssertionResult Succeeds(const FileResult& result) {
+    if (!result.ok) return testing::AssertionFailure() << "refused: " << result.error;
+    if (!result.error.empty()) {
+        return testing::AssertionFailure() << "succeeded, yet gives a reason: " << result.error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the operation was refused and says why: the user is shown that text, so a refusal
+// without one is a failure too. The wording is left open.
+testing::AssertionResult Refuses(const FileResult& result) {
+    if (result.ok) return testing::AssertionFailure() << "succeeded, but should be refused";
+    if (result.error.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
 
 TEST(ReadIniString, MatchesSectionAndKeyWithoutRegardToCase) {
     TempDir dir;
@@ -61,7 +79,7 @@
 TEST(WriteIni, KeepsOtherContentAndWritesCrLf) {
     TempDir dir;
     const std::string file = dir / "rename.ini";
-    ASSERT_TRUE(WriteIniString(file, "renamed", "b.mp3", "a.mp3").ok);
+    ASSERT_TRUE(Succeeds(WriteIniString(file, "renamed", "b.mp3", "a.mp3")));
     // A new file gets the section and the key, with CRLF line ends.
     EXPECT_EQ(ReadAll(file), "[renamed]\r\nb.mp3=a.mp3\r\n");
 
@@ -69,21 +87,21 @@
     // The existing B.MP3 line matches without case and takes the new spelling, while the header
     // keeps its own [Renamed]. A new key goes after the section's last key, before the blank line,
     // and a new section is added at the end after a blank line; every line is rewritten with CRLF.
-    ASSERT_TRUE(WriteIniString(file, "renamed", "b.mp3", "a.mp3").ok);
-    ASSERT_TRUE(WriteIniString(file, "RENAMED", "d.mp3", "c.mp3").ok);
-    ASSERT_TRUE(WriteIniString(file, "deleted", "e", "f").ok);
+    ASSERT_TRUE(Succeeds(WriteIniString(file, "renamed", "b.mp3", "a.mp3")));
+    ASSERT_TRUE(Succeeds(WriteIniString(file, "RENAMED", "d.mp3", "c.mp3")));
+    ASSERT_TRUE(Succeeds(WriteIniString(file, "deleted", "e", "f")));
     EXPECT_EQ(ReadAll(file),
               "; log\r\n[Renamed]\r\nb.mp3=a.mp3\r\nd.mp3=c.mp3\r\n\r\n[other]\r\nx=1\r\n\r\n[deleted]\r\ne=f\r\n");
 
-    ASSERT_TRUE(WriteIniSection(file, "renamed", {{"g", "h"}}).ok);
+    ASSERT_TRUE(Succeeds(WriteIniSection(file, "renamed", {{"g", "h"}})));
     // WriteIniSection replaces the whole section, dropping d.mp3, and writes the header as the
     // caller spelled it.
     EXPECT_EQ(ReadAll(file), "; log\r\n[renamed]\r\ng=h\r\n\r\n[other]\r\nx=1\r\n\r\n[deleted]\r\ne=f\r\n");
 
     // A line break would make new keys or sections out of a value.
     const std::string before = ReadAll(file);
-    EXPECT_FALSE(WriteIniString(file, "other", "x", "1\r\n[evil]").ok);
-    EXPECT_FALSE(WriteIniSection(file, "other", {{"x", "2\n"}}).ok);
+    EXPECT_TRUE(Refuses(WriteIniString(file, "other", "x", "1\r\n[evil]")));
+    EXPECT_TRUE(Refuses(WriteIniSection(file, "other", {{"x", "2\n"}})));
     // The refused writes leave the file byte for byte as it was.
     EXPECT_EQ(ReadAll(file), before);
 }
@@ -95,7 +113,7 @@
     const std::string file = dir.Write("TdSettings.ini", "[other]\nnote=Кино \xE2\x99\xAB\n[Settings]\nHomeDir=/Музыка\n");
     // The section name still matches without case in a UTF-8 file.
     EXPECT_EQ(ReadIniString(file, "settings", "HomeDir"), Cp("/Музыка"));
-    ASSERT_TRUE(WriteIniSection(file, "Settings", {{"HomeDir", Cp("/Песни")}}).ok);
+    ASSERT_TRUE(Succeeds(WriteIniSection(file, "Settings", {{"HomeDir", Cp("/Песни")}})));
     // Only the edited line changes, still in UTF-8 and still ending in LF, and the other section
     // is kept byte for byte.
     EXPECT_EQ(ReadAll(file), "[other]\nnote=Кино \xE2\x99\xAB\n[Settings]\nHomeDir=/Песни\n");
@@ -144,14 +162,15 @@
         // written, the comment line and the [c=d] line become ordinary keys split at their first
         // =. With no sections, headers and bare lines come through as empty pairs, which is how
         // the nine pairs arise.
-        ASSERT_TRUE(ReadIniSection(file, row.section, got, row.options).ok) << row.what;
+        ASSERT_TRUE(Succeeds(ReadIniSection(file, row.section, got, row.options))) << row.what;
         EXPECT_EQ(got.pairs(), row.want) << row.what;
     }
 
     const std::string dup = dir.Write("dup.ini", "[s]\r\nKey=1\r\nkey=2\r\n");
     IniSection first, last, all;
-    ASSERT_TRUE(ReadIniSection(dup, "s", first).ok && ReadIniSection(dup, "s", last, lastWins).ok &&
-                ReadIniSection(dup, "s", all, kIniAsWritten).ok);
+    ASSERT_TRUE(Succeeds(ReadIniSection(dup, "s", first)));
+    ASSERT_TRUE(Succeeds(ReadIniSection(dup, "s", last, lastWins)));
+    ASSERT_TRUE(Succeeds(ReadIniSection(dup, "s", all, kIniAsWritten)));
     // By default the first of two keys differing only in case is kept, and Find ignores case.
     EXPECT_EQ(*first.Find("KEY"), "1");
     EXPECT_EQ(*last.Find("KEY"), "2");
@@ -170,15 +189,37 @@
     two.maxEntries = 2;
     // Three entries exceed maxEntries of 2, so the whole read fails and leaves got empty rather
     // than holding two.
-    EXPECT_FALSE(ReadIniSection(file, "s", got, two).ok);
+    EXPECT_TRUE(Refuses(ReadIniSection(file, "s", got, two)));
     EXPECT_TRUE(got.pairs().empty());
     IniReadOptions small;
     small.maxBytes = 8;
     // The file is 20 bytes, over maxBytes of 8, so it is refused.
-    EXPECT_FALSE(ReadIniSection(file, "s", got, small).ok);
+    EXPECT_TRUE(Refuses(ReadIniSection(file, "s", got, small)));
     // kIniAsWritten imposes neither limit at these sizes.
-    EXPECT_TRUE(ReadIniSection(file, "s", got, kIniAsWritten).ok);
+    EXPECT_TRUE(Succeeds(ReadIniSection(file, "s", got, kIniAsWritten)));
     EXPECT_EQ(got.pairs().size(), 3u);
+
+    // Only a file beyond a limit is refused: three entries in 20 bytes are read at exactly these
+    // limits, and a limit one byte lower refuses them.
+    IniReadOptions exact;
+    exact.maxEntries = 3;
+    exact.maxBytes = 20;
+    IniSection full, over;
+    EXPECT_TRUE(Succeeds(ReadIniSection(file, "s", full, exact)));
+    EXPECT_EQ(full.pairs(), (IniPairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    exact.maxBytes = 19;
+    EXPECT_TRUE(Refuses(ReadIniSection(file, "s", over, exact)));
+}
+
+// A folder is no regular file: it is refused with a reason, not taken for a file without the
+// section. kIniAsWritten has no limit to exceed, so there the refusal is not one of size.
+TEST(ReadIniSection, RefusesAFolderInPlaceOfTheFile) {
+    TempDir dir;
+    for (const IniReadOptions& options : std::initializer_list<IniReadOptions>{{}, kIniAsWritten}) {
+        IniSection got;
+        EXPECT_TRUE(Refuses(ReadIniSection(dir.str(), "s", got, options))) << "maxBytes " << options.maxBytes;
+        EXPECT_TRUE(got.pairs().empty());
+    }
 }
 
 }  // namespace
